A box drawn in a popup or child window while a box of the surrounding window is still open gets its frame wrong. The frame goes through drawing state that belongs to the outer window, so it is missing where it should be and can leave stray shapes behind the outer box. Boxes nested more than four deep also lose frames, because the fourth box's fill covers the fifth's. We want a box's frame to lie in its own window, behind the content and above the boxes that enclose it, however deep it sits. Layouts that draw correctly today should look the same.

A box cannot paint its frame when it opens, because the height follows the content. The present code therefore splits the window's draw list into channels, sends the content to the last one, and paints the frame into an earlier channel when the box closes. All of this state is global: one `g_splitter`, one `g_split_list` and one `g_depth`. That works as long as the open boxes belong to one window and there are at most `kMaxDepth` of them, which is four.

The constructor tries to handle a second window. It compares `g_split_list` with the current draw list and sets `depth_` to 0 when they differ, and its comment says that such a box starts its own nesting. The nesting is not really its own, though. The call to `Split` stands under `g_depth == 0`, so it is skipped exactly when an outer box is open, and the popup's box goes on using a splitter that was split for another list.

Take an outer card in a window with list A and a card in a popup with list B. The outer constructor splits A into five channels, selects channel 4 and leaves `g_depth` at 1. The popup's constructor sets `depth_` to 0, splits nothing and raises `g_depth` to 2. It asks for channel 4, which the splitter already regards as current, so nothing happens yet.

The damage comes when the popup's box closes. `SetCurrentChannel(dl, 0)` now receives B, so ImGui stores B's command and index buffers in channel 4 and hands B the buffers of channel 0, which came from splitting A. The frame's indices are written there, while its vertices go into B, because the splitter does not separate vertices. Switching back to channel 4 returns B's own buffers, and the frame's indices stay in channel 0. When the outer box merges, they end up in A and refer to vertices that A does not have. The popup has no frame, and A gets whatever triangles those indices happen to describe.

The second fault is the depth limit. The destructor picks the channel with `std::min(depth_, kMaxDepth - 1)`. Five boxes inside one another have depths 0 to 4, so their frames go to channels 0, 1, 2, 3 and 3. The innermost box closes first, so its frame is painted into channel 3 before the frame of the box around it. That larger fill is then painted over the smaller one, and the fifth frame disappears if the fill is opaque.

For the first fault, each draw list with open boxes needs its own splitter and its own depth. I put them into a `BoxNesting` and look it up by the draw list. A single save and restore of the globals around a foreign window would be shorter, but the header's `Box` has no member to keep the saved state in, and the header stays as it is. The lookup needs no new member, since the destructor can find the nesting through the current window's list.

For the second fault I could raise `kMaxDepth`, but that only moves the limit, and a splitter cannot gain channels once it has been split. Instead I use two channels, one for frames and one for content. A closing box records its frame in the nesting, and the outermost box paints the recorded frames when it closes. At that moment every frame's depth is known, so sorting by depth gives the right order without a limit.

The sort has to be stable. Today frames of equal depth share a channel up to the limit and are painted in the order in which the boxes close, and the channels are merged in ascending order. A stable sort by `depth` over frames recorded in closing order reproduces exactly that sequence for depths 0 to 3. For the five nested boxes, the frames are recorded with depths 4, 3, 2, 1, 0 and painted as 0, 1, 2, 3, 4, so the innermost one is on top.

Delaying the painting brings in one risk, which is the clip rectangle. At present the frame is clipped by whatever rectangle is active when its own box closes. If content inside an outer box pushes a narrower clip around an inner one, that clip is gone by the time the outermost box closes. I therefore record `GetClipRectMin` and `GetClipRectMax` with each frame and push that rectangle while painting it. It must not be intersected with the current one, and `PushClipRect` does not intersect by default.

The container matters too. `ImDrawListSplitter` owns raw buffers, and a plain copy would share them between two splitters, so a `std::vector` of nestings that moves its elements while growing would be dangerous. A `std::deque` leaves existing elements in place when one is added at the end, and references to them stay valid. That also covers an outer nesting that is still open while a popup adds another. Once its outermost box has closed, a nesting has a null `list` and is reused, so the splitter keeps its memory from frame to frame, as the global one does now.

In the popup example, the outer card now takes the first nesting and splits A. The popup's card finds no nesting for B, takes another one and splits B into two channels. When it closes, its depth falls to 0, so its frame is painted into B's frame channel and B is merged at once. A's nesting is not touched in between, and it later paints the outer frame and merges A. Both cards get their fill, border and radius of 10 from `card_look`.

The destructor relies on the window being the same one in which the box was opened, because it dereferences the result of the lookup. This is no new demand: the present destructor also takes the current window's list and the current window's right edge. Callers such as the page view build a `Box` as a local from `card_look(p)`, so scope normally ensures it.

The comment at the top says that boxes share one splitter and a depth counter, so it has to describe the state per window instead. The members of `Box` keep their meaning: `depth_` is still the number of boxes open around this one in its window. The layout part of the destructor, which returns to the corner and reserves the whole rectangle as one item, needs no change.

A test should open a box in a window, open a second one in a child window or popup inside it, and check after rendering that each draw list's indices stay within its own vertices and that the inner fill colour occurs in the inner list. A second test should nest five boxes with different fills and check that the fills appear in the index order from outermost to innermost. A third could close an inner box under a narrower clip rectangle and check that its frame's command carries that rectangle.

@@ -1,14 +1,16 @@
 /*
  * Adds layout and text widgets to ImGui, mostly by painting into the window's draw list and
  * reserving the painted area as a layout item. Box and Grid narrow the window's right edge while
- * they are open and put it back on closing, so nested ones have to close in reverse order. Boxes
- * share one splitter and a depth counter, which let a frame be drawn after its content yet lie
- * behind it. Wrapped text is split by wrap_lines, using the advances of the font that draws it.
+ * they are open and put it back on closing, so nested ones have to close in reverse order. The
+ * boxes open in one window share a splitter; their frames are collected as they close and painted
+ * behind the content when the outermost one does. Wrapped text is split by wrap_lines, using the
+ * advances of the font that draws it.
  */
 #include "app/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -17,12 +19,32 @@
 
 namespace {
 
-// Boxes nest: the outermost splits the draw list once; a box at depth d draws its frame into
-// channel d, behind the content of every box, which goes into the last channel.
-constexpr int kMaxDepth = 4;
-int g_depth = 0;
-ImDrawListSplitter g_splitter;
-ImDrawList* g_split_list = nullptr;
+// Boxes nest: the outermost one of a window splits the draw list once, into a channel for the
+// frames of all its boxes and one above it for their content.
+constexpr int kFrameChannel = 0;
+constexpr int kContentChannel = 1;
+constexpr int kChannels = 2;
+
+// The frame of a box that has closed, to be painted once the outermost box closes.
+struct BoxFrame {
+    int depth;
+    ImVec2 a, b;
+    ImVec2 clip_min, clip_max;  // the clip rectangle in force when the box closed
+    Box::Look look;
+};
+
+// The boxes open in one window. A popup or child window drawn inside a box has its own draw list
+// and so its own nesting.
+struct BoxNesting {
+    ImDrawList* list = nullptr;  // null: free for the next window that needs one
+    int depth = 0;               // the number of boxes open
+    ImDrawListSplitter splitter;
+    std::vector<BoxFrame> frames;
+};
+
+// A deque, because it grows without moving its elements: a splitter owns raw buffers and must not
+// be copied. Free nestings stay, which keeps their buffers for the next frame.
+std::deque<BoxNesting> g_nestings;
 bool g_animate = false;
 
 // Moves the right edge that GetContentRegionAvail and full-width items go by. The old values go to
@@ -41,24 +63,50 @@
     w->ContentRegionRect.Max.x = saved_content;
 }
 
+// The nesting that holds this draw list, or null if there is none; a null list finds a free one.
+BoxNesting* nesting_on(const ImDrawList* dl) {
+    for (BoxNesting& n : g_nestings)
+        if (n.list == dl) return &n;
+    return nullptr;
+}
+
+BoxNesting& start_nesting(ImDrawList* dl) {
+    BoxNesting* spare = nesting_on(nullptr);
+    BoxNesting& n = spare ? *spare : g_nestings.emplace_back();
+    n.list = dl;
+    n.splitter.Split(dl, kChannels);
+    n.splitter.SetCurrentChannel(dl, kContentChannel);
+    return n;
+}
+
+// Paints the collected frames, outer ones under inner ones, and joins them with the content.
+void finish_nesting(BoxNesting& n) {
+    // Inner boxes close first, so the frames arrive in the wrong order. Those of equal depth keep
+    // the order in which they closed.
+    std::stable_sort(n.frames.begin(), n.frames.end(),
+                     [](const BoxFrame& x, const BoxFrame& y) { return x.depth < y.depth; });
+    n.splitter.SetCurrentChannel(n.list, kFrameChannel);
+    for (const BoxFrame& f : n.frames) {
+        n.list->PushClipRect(f.clip_min, f.clip_max);
+        n.list->AddRectFilled(f.a, f.b, f.look.fill, f.look.radius);
+        if (f.look.stroke) n.list->AddRect(f.a, f.b, f.look.stroke, f.look.radius, 0, 1.0f);
+        n.list->PopClipRect();
+    }
+    n.splitter.Merge(n.list);
+    n.frames.clear();
+    n.list = nullptr;
+}
+
 }  // namespace
 
 Box::Look card_look(const Palette& p) { return {p.card, p.border, 10, ImVec2(16, 16)}; }
 
 Box::Box(const Look& look, float width) : look_(look) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    depth_ = g_depth;
-    if (g_depth == 0 || g_split_list != dl) {
-        // A box in another window (a popup) starts its own nesting.
-        depth_ = 0;
-        if (g_depth == 0) {
-            // Five channels: 0 to 3 for the frames of nested boxes, 4 for all content.
-            g_splitter.Split(dl, kMaxDepth + 1);
-            g_split_list = dl;
-        }
-    }
-    ++g_depth;
-    g_splitter.SetCurrentChannel(dl, kMaxDepth);
+    // The first box open in a window starts a nesting there, even inside a box of another window.
+    BoxNesting* open = nesting_on(dl);
+    BoxNesting& nesting = open ? *open : start_nesting(dl);
+    depth_ = nesting.depth++;
     start_ = ImGui::GetCursorScreenPos();
     const float w = width > 0 ? width : ImGui::GetContentRegionAvail().x;
     right_ = start_.x + w;
@@ -76,17 +124,11 @@
     restore_right(saved_work_, saved_content_);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 a = start_, b(right_, bottom);
-    g_splitter.SetCurrentChannel(dl, std::min(depth_, kMaxDepth - 1));
-    dl->AddRectFilled(a, b, look_.fill, look_.radius);
-    if (look_.stroke) dl->AddRect(a, b, look_.stroke, look_.radius, 0, 1.0f);
-    g_splitter.SetCurrentChannel(dl, kMaxDepth);
-    --g_depth;
-    // Only the outermost box merges. Channels are joined in ascending order, so outer frames lie
-    // under inner ones and the content on top.
-    if (g_depth == 0) {
-        g_splitter.Merge(dl);
-        g_split_list = nullptr;
-    }
+    // A box closes in the window it was opened in, so its nesting is there to be found.
+    BoxNesting& nesting = *nesting_on(dl);
+    nesting.frames.push_back({depth_, a, b, dl->GetClipRectMin(), dl->GetClipRectMax(), look_});
+    // Only the window's outermost box paints the frames and merges.
+    if (--nesting.depth == 0) finish_nesting(nesting);
     // Back to the corner, so that the layout sees the whole box, padding included, as one item.
     ImGui::SetCursorScreenPos(a);
     ImGui::Dummy(ImVec2(b.x - a.x, b.y - a.y));
